Opening the revisions window and pressing OK can lower the mark position by a point, even if the user never touches it. A position within the stepper's range should come back from OK unchanged, so that margin marks don't drift each time the window is used.

Initialize loads the stepper with GetRevisionPosition() / 72.0, and AcceptChanges stores InchesToPoints of the stepper's value. The stepper keeps only three decimals, while most whole points are not whole thousandths of an inch. When the quotient is rounded down, the value multiplied by 72 falls just short of the original point, and InchesToPoints truncates toward zero, so a whole point is lost.

A stored position of 8 shows this. 8 / 72 is 0.1111, which the stepper holds as 0.111. That is 7.992 points, so OK stores 7 today. Further rounds of opening and pressing OK take 7 to 6, 6 to 5 and 5 to 4, where it settles because 4 / 72 rounds up to 0.056. Moving the stepper has the same fault: one 0.125 step up from 8 gives 0.236, or 16.992 points, which is stored as 16 instead of 17.

I add half of the stepper's last decimal to the value before converting it. Then 0.1115 inches is 8.028 points and gives 8, and 0.2365 gives 17. Raising the decimals would not help, because a quotient rounded down at any precision still truncates to the point below. Rounding to the nearest point would restore stored positions, but it would turn a typed 1.01, which is 72.72 points, into 73 instead of 72. Writing the position only when the stepper has moved would leave the stepping case wrong. InchesToPoints is public and declared as truncating, so I leave it alone and make the correction where the stepper is read. Taking the half from decimals() keeps it right if the precision changes.

The ends of the range hold: 0 gives 0.036 points and stays 0, and 10 inches gives 720.036 and stays 720. A stored position beyond the range is still held to it, as the comment in Initialize says. A test should open the window with 8 and with 500 points, accept, and expect the same numbers back. It should also check one step up from 8, and that a typed 1.01 still stores 72.

@@ -344,7 +344,9 @@
     // Only the enabled state lasts from this call: the stored flags set the check marks further
     // down, so those lines have to come after it.
     SetShowAllBoxes(row == 2);
-    // A position outside the stepper's range is held to it.
+    // A position outside the stepper's range is held to it. Within the range the inches are rounded
+    // to the stepper's three decimals: 8 points are held as 0.111, a little less than 8 / 72.
+    // AcceptChanges makes up for that when it converts back.
     mMarkLocationStepper->setValue(dialog.GetRevisionPosition() / 72.0);
     // Called directly because setValue reports nothing when the value stays the same: a position
     // of 0 equals the stepper's starting value and would leave the field blank.
@@ -588,7 +590,13 @@
 void OMRevisionDialogController::AcceptChanges()
 {
     OVRevisionsDialog& dialog = Dialog();
-    dialog.SetRevisionPosition(InchesToPoints(mMarkLocationStepper->value()));
+    // The stepper's rounding can leave its value up to half of the last decimal below the position
+    // it stands for, and InchesToPoints truncates: 0.111 inches is 7.992 points and would turn a
+    // stored 8 into 7. With that half added back, 0.1115 gives 8.028 and so 8 again, while a typed
+    // 1.01 still becomes 72.
+    const double halfDecimal = 0.5 * std::pow(10.0, -mMarkLocationStepper->decimals());
+    const double inches = mMarkLocationStepper->value() + halfDecimal;
+    dialog.SetRevisionPosition(InchesToPoints(inches));
     dialog.SetRevisionMode(mRevisionModeCheck->isChecked());
     dialog.SetShowRevisionPageColor(mShowPageColorCheck->isChecked());
     dialog.SetShowAllRevisions(mAllRevisionTextCheck->isChecked());
